The bad-input tests check file opens much more closely than directory searches. When a drive is not mapped, or a file or directory disappears or is replaced behind the layer's back, the neighbouring checks pin what `openFile` answers but not what `findFirst` answers for the same name. A search can fail with three different DOS errors, for a missing directory, a missing file or a wildcard without a match, so a mix-up could go unnoticed. Please cover these search answers, including after outside changes, and check that an alias made for an odd host name finds its own entry when searched for.

The layer gives a program several ways to ask about a name: among others, it can open it, or it can search for it with `findFirst`. In the places I am looking at, the exact error is pinned for the open and left unpinned for the search. After `Second long name.txt` is removed from the host, the test requires `openFile` on `SECOND~1.TXT` to give `FILE_NOT_FOUND`, then ends. After a directory is replaced, it requires the same for `OLDLON~1.TXT`, then ends. A search for an exact name that still answered from an old name table would pass both.

The contract for the search is precise. `dos.h` documents `NO_MORE_FILES` when a pattern with wildcards matches nothing, `FILE_NOT_FOUND` when a name without wildcards is not there, and `PATH_NOT_FOUND` for a missing directory or a drive that is not mapped. These are three distinct codes for what looks like one outcome, an empty result, so they are easy to confuse. I take every expected error from that description and make up none of my own.

I prefer to compare the error of `findFirst` itself rather than only check that the fixture's `search` helper returns an empty list. The list is empty in all three failures, so it cannot tell them apart. The helper can hand back the final error through a pointer, but for a search that should fail at its first call, asking `findFirst` directly is shorter and clearer. Where a search should succeed, I keep `names(search(...))`, because the whole list then shows that exactly one entry comes back.

The existing scenarios are the right place for most of this, since the awkward state is already set up there. In the unmapped-drive loop, each path is already refused by `openFile`, `createFile`, `changeDirectory` and `deleteFile` with `PATH_NOT_FOUND`, and one more expectation holds `findFirst` to the same answer. In the two tests with outside changes, the search follows the open of the vanished alias, so the two answers for one name stand side by side.

The three-way distinction itself deserves a test of its own, because it needs one directory taken through several states. I start with `sub` holding `HERE.TXT` and list it, so that the layer has read it before anything changes. With the directory present, `sub\GONE.TXT` must give `FILE_NOT_FOUND` and `sub\G*.*` must give `NO_MORE_FILES`. Once `HERE.TXT` is removed on the host, `sub\HERE.TXT` and `sub\*.*` must give those same two codes. Once `sub` itself is removed, both patterns must give `PATH_NOT_FOUND`.

One edge case is the search attribute. A subdirectory also has `.` and `..` entries, and these are returned only when the directory bit is requested. I pass 0, so an emptied `sub` really has nothing to return for `*.*`. With `ATTR_DIRECTORY` the same pattern would find `.` and the expectation would be wrong. I also write the file as `HERE.TXT` in capitals, so that the check does not depend on how the case of a host name is shown.

The aliases of odd host names need the opposite check. At present each listed name must be a valid short name and must open. I also want each one to work as a pattern without wildcards that returns exactly that one name. If a listed alias is `NAME~1.TXT`, for example, searching for it must yield a list holding `NAME~1.TXT` and nothing else. The lines as they stand would accept an alias that opens correctly but that a search cannot find, or one that matches a second entry.

For the removed long name, the result today is a single comparison: the open gives `FILE_NOT_FOUND`. With the search covered, `SECOND~1.TXT` must also give `FILE_NOT_FOUND` from `findFirst`, while `SEC*.*` must give `NO_MORE_FILES`. In the replaced directory, `NEWLON~1.TXT` must be found by its exact name and `OLDLON~1.TXT` must not. Only tests are involved, so nothing changes for the program, and the existing expectations all stay in force.

@@ -41,6 +41,8 @@
         // The search must show a name that DOS accepts, and the same name must then open the file
         // it stands for.
         EXPECT_TRUE(dos::isValidShortName(shown)) << shown;
+        // Given back to the search as a pattern, the name finds its own entry and no other.
+        EXPECT_EQ(names(search(shown, 0)), std::vector<std::string>{shown}) << shown;
         auto h = dos::openFile(shown, OpenMode::read);
         ASSERT_TRUE(h.ok()) << shown;
         char buffer[16] = {};
@@ -158,6 +160,8 @@
         EXPECT_EQ(dos::createFile(path, 0).error, dos::PATH_NOT_FOUND) << path;
         EXPECT_EQ(dos::changeDirectory(path).error, dos::PATH_NOT_FOUND) << path;
         EXPECT_EQ(dos::deleteFile(path).error, dos::PATH_NOT_FOUND) << path;
+        dos::FindData data{};
+        EXPECT_EQ(dos::findFirst(path, 0, data).error, dos::PATH_NOT_FOUND) << path;
     }
     EXPECT_EQ(dos::getCurrentDirectory(17).error, dos::INVALID_DRIVE);
     EXPECT_EQ(dos::getCurrentDirectory(200).error, dos::INVALID_DRIVE);
@@ -166,6 +170,29 @@
     uint8_t before = dos::currentDrive();
     dos::selectDrive(200);
     EXPECT_EQ(dos::currentDrive(), before);
+}
+
+// A search that finds nothing says what is missing: the directory, the one file asked for, or
+// any match of a wildcard.
+TEST_F(BadInputTest, SearchesThatFindNothingSayWhatIsMissing) {
+    makeHostDir("sub");
+    writeHost("sub/HERE.TXT");
+    // Makes the layer read the directory before anything in it changes.
+    ASSERT_EQ(names(search("sub\\*.*", 0)), std::vector<std::string>{"HERE.TXT"});
+    dos::FindData data{};
+    EXPECT_EQ(dos::findFirst("sub\\GONE.TXT", 0, data).error, dos::FILE_NOT_FOUND);
+    EXPECT_EQ(dos::findFirst("sub\\G*.*", 0, data).error, dos::NO_MORE_FILES);
+    EXPECT_EQ(dos::findFirst("nosuch\\HERE.TXT", 0, data).error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(dos::findFirst("nosuch\\*.*", 0, data).error, dos::PATH_NOT_FOUND);
+    // The directory is still there but empty. "." and ".." do not count, as the search does not
+    // ask for directories.
+    std::filesystem::remove(host("sub/HERE.TXT"));
+    EXPECT_EQ(dos::findFirst("sub\\HERE.TXT", 0, data).error, dos::FILE_NOT_FOUND);
+    EXPECT_EQ(dos::findFirst("sub\\*.*", 0, data).error, dos::NO_MORE_FILES);
+    // With the directory gone too, the same two patterns fail on the path.
+    std::filesystem::remove(host("sub"));
+    EXPECT_EQ(dos::findFirst("sub\\HERE.TXT", 0, data).error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(dos::findFirst("sub\\*.*", 0, data).error, dos::PATH_NOT_FOUND);
 }
 
 TEST_F(BadInputTest, EmptyAndOddPaths) {
@@ -200,6 +227,11 @@
     std::filesystem::remove(host("Second long name.txt"));
     // Once the host file is gone, its alias must not be answered from the table.
     EXPECT_EQ(dos::openFile("SECOND~1.TXT", OpenMode::read).error, dos::FILE_NOT_FOUND);
+    // The search must agree with the open, and a wildcard that matched only that file now
+    // matches nothing.
+    dos::FindData data{};
+    EXPECT_EQ(dos::findFirst("SECOND~1.TXT", 0, data).error, dos::FILE_NOT_FOUND);
+    EXPECT_EQ(dos::findFirst("SEC*.*", 0, data).error, dos::NO_MORE_FILES);
 }
 
 TEST_F(BadInputTest, ADirectoryReplacedUnderItsNameIsReadAgain) {
@@ -216,6 +248,10 @@
     EXPECT_EQ(names(search("*.*", 0)), std::vector<std::string>{"NEWLON~1.TXT"});
     EXPECT_TRUE(dos::openFile("NEWLON~1.TXT", OpenMode::read).ok());
     EXPECT_EQ(dos::openFile("OLDLON~1.TXT", OpenMode::read).error, dos::FILE_NOT_FOUND);
+    // A search for one exact alias follows the new directory as well.
+    EXPECT_EQ(names(search("NEWLON~1.TXT", 0)), std::vector<std::string>{"NEWLON~1.TXT"});
+    dos::FindData data{};
+    EXPECT_EQ(dos::findFirst("OLDLON~1.TXT", 0, data).error, dos::FILE_NOT_FOUND);
 }
 
 TEST_F(BadInputTest, ADirectoryMovedWithItsParentStillFindsNewFilesByName) {
